The on-screen message box tests can go wrong in two ways when the dialog backend misbehaves. If a key press does not answer a box in the buttons/default/escape case, the test run waits forever on that box. If a box never comes up, its scripted checks may never run or may be skipped silently, and the case with no other window can still pass. I want such cases to fail and to end within a few seconds. The case with no other window should also check which answer its box gives.

The on-screen cases script the user: a zero-delay `QTimer::singleShot` queues a step, `dialog::MessageBox` opens a modal box, and the step runs inside the box's own event loop and presses a key. This works as long as the box comes up and the key closes it. When either assumption fails, the cases report it badly, and that is precisely the situation in which a test has to be useful.

The first problem is a hang. In the case that presses Return and then Escape, nothing limits how long `dialog::MessageBox` may block. Each step runs once. If Escape is ignored, for example because the backend gives the `OkCancel` box no button for it, the step is over and the modal loop has nobody left to end it. The same happens if a step runs before its box is up: `ASSERT_NE` records a failure, but the box that appears afterwards still waits. The comment on `ShownBox` promises that a failing case ends, but it covers only a modal window of another kind.

The second problem is a silent pass. In the case with no other window, the inner step presses Return only `if (auto* box = ShownBox())`, and the result of `MessageBox` is cast to void. Suppose the backend returns `Result::Ok` without showing anything. Today the step finds no box and does nothing, the 50 ms timer sets `ranOn` and exits with `kStillRunning`, which is 7, and the case can pass without a box. With `ASSERT_NE` in the step, the same run fails, because the step still runs in the outer loop and gets a null pointer.

The Return and Escape case has a similar gap. Its steps belong to `scope`, which cancels them if no event loop ever runs them. A backend that returned `No` and then `Cancel` at once would give both expected results, and `RecordedForTest()` could well be empty, since recording belongs to the headless path. The title, text, icon and default button would then never be compared. Counting the steps that get as far as pressing their key, and expecting 2 at the end, closes this: that backend gives 0 and the case fails.

For the hang I prefer a repeating `QTimer` over a check right after each key press. A check after the key would catch an ignored Escape sooner, but it could not help when the step finds no box, because it would never be reached. The timer keeps firing in whichever modal loop is running, so it handles both situations. It has to repeat because the case opens two boxes, and both could get stuck.

How the timer ends the box matters. `QMessageBox` ignores `close()` when it has no escape button, which is one of the faults that would leave it open, so the timer calls `done()` on any `QDialog` and keeps `close()` for other modal widgets. I do not use `QCoreApplication::exit` here: this case runs no application loop of its own, and the request to quit could affect the second box as well. What the backend returns for a box ended through `done()` still has to be checked, but the failure is already recorded by then.

The case with no other window needs no such timer. It already calls `QCoreApplication::exit(1)` after 5000 ms, which also ends a nested dialog loop, so it only takes its limit from the same constant. Its box offers only `Buttons::Ok`, so Return must give `Result::Ok`, and that can be checked instead of discarded.

With a healthy backend nothing changes in the outcome. Both boxes close on their key long before 5000 ms, the timer goes away with the test body, and if it did fire with no modal widget it would return without recording anything. The existing expectations all stay, so the cases only become stricter.

@@ -17,6 +17,22 @@
 namespace dialog = platform::dialog;
 using namespace platform::forms;
 
+// How long the boxes of a case may wait for an answer before the case is ended as failed.
+constexpr int kBoxLimitMs = 5000;
+
+// Fails the case and ends the modal window still on screen, so that the MessageBox call behind it
+// returns. A dialog is ended with done(): QMessageBox ignores close() without an escape button.
+void EndWaitingBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a box was still waiting for an answer";
+    if (auto* waiting = qobject_cast<QDialog*>(modal)) {
+        waiting->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
 // The message box on screen. When the modal window is something else it is closed, so a failing
 // case ends instead of waiting for an answer.
 QMessageBox* ShownBox() {
@@ -31,8 +47,12 @@
     InstallDialogBackend();
     dialog::ClearRecordedForTest();
     const QObject scope;  // cancels the steps below if no box ever runs them
+    QTimer limit;         // repeats, so that it can end either box
+    QObject::connect(&limit, &QTimer::timeout, &scope, EndWaitingBox);
+    limit.start(kBoxLimitMs);
+    int keysPressed = 0;
 
-    QTimer::singleShot(0, &scope, [] {
+    QTimer::singleShot(0, &scope, [&keysPressed] {
         auto* box = ShownBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8("保存の確認"));
@@ -42,19 +62,22 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         EXPECT_TRUE(box->isModal());
         QTest::keyClick(box, Qt::Key_Return);
+        ++keysPressed;
     });
     EXPECT_EQ(dialog::MessageBox("保存しますか？", "保存の確認", dialog::Buttons::YesNoCancel,
                                  dialog::Icon::Warning, 1),
               dialog::Result::No);
 
-    QTimer::singleShot(0, &scope, [] {
+    QTimer::singleShot(0, &scope, [&keysPressed] {
         auto* box = ShownBox();
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_Escape);
+        ++keysPressed;
     });
     EXPECT_EQ(dialog::MessageBox("終了しますか？", "Lumivar", dialog::Buttons::OkCancel,
                                  dialog::Icon::Question),
               dialog::Result::Cancel);
+    EXPECT_EQ(keysPressed, 2);  // both boxes were up when their step ran
     EXPECT_TRUE(dialog::RecordedForTest().empty());
     RemoveDialogBackend();
 }
@@ -70,16 +93,19 @@
     bool ranOn = false;
     QTimer::singleShot(0, &scope, [&] {
         QTimer::singleShot(0, &scope, [] {
-            if (auto* box = ShownBox()) QTest::keyClick(box, Qt::Key_Return);
+            auto* box = ShownBox();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Return);
         });
-        (void)dialog::MessageBox("曲を再生できません。", "エラー", dialog::Buttons::Ok,
-                                 dialog::Icon::Warning);
+        EXPECT_EQ(dialog::MessageBox("曲を再生できません。", "エラー", dialog::Buttons::Ok,
+                                     dialog::Icon::Warning),
+                  dialog::Result::Ok);
         QTimer::singleShot(50, &scope, [&] {
             ranOn = true;
             QCoreApplication::exit(kStillRunning);
         });
     });
-    QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(kBoxLimitMs, &scope, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), kStillRunning);
     EXPECT_TRUE(ranOn);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
